When an array is unwound, a preview row is meant to show the values of the record's first element. Today a column that the first element leaves empty is filled from a later element, so the row mixes elements and shows a combination that the conversion never writes. A row should hold the first element's values next to the values outside the array, while the columns still cover the names of every element.

The list of arrays offered for unwinding also repeats a name that differs only in letter case, although unwinding ignores case. Such names should appear once, spelled as first met.

With an unwind path set, `FNDJParser.ParseLine` does not give the pairs of one output row. It gives the pairs outside the unwound array together with those of every element, in line order, and `SelectElement` is the parser's own way to narrow them to one row. Neither `ParseLine` nor `AddCells` in the preview calls it. Both pass the full pair list straight to `FMapper.Map`, and the mapper takes the first pair it finds for each column, whichever element that pair came from.

Suppose the unwind path is `items` and the line is `{"id":7,"items":[{"sku":"A"},{"sku":"B","qty":3}]}`. The parser gives `id`=7, `items_sku`=A, `items_sku`=B and `items_qty`=3. Today the row reads 7, A, 3, but the quantity 3 belongs to B. The conversion writes one row per element, so it gives A without a quantity and B with 3, and the previewed row matches neither. With element 0 selected before mapping, the row reads 7, A and an empty cell.

Letter case can produce the same mixture even when the first element does have a value. The mapper prefers a pair spelled exactly like the column over one that only matches when case is ignored. If an earlier line made the column `items_sku`, and a later record holds `[{"SKU":"A"},{"sku":"B"}]`, the exact match comes from the second element, so the cell shows B today. Once only element 0 is selected, the caseless pair is the only candidate and the cell shows A.

The order of the steps in `ParseLine` matters. `FDiscovery.AddNames` has to see every element, because the preview's columns must sit at the same positions as the job's, and `items_qty` is a column even if only second elements carry it. Selecting the element right after parsing would drop such columns, so the selection belongs between `FStats.Add` and the mapping. The statistics then still count a record as having a value in `items_qty` when any of its elements has one. That fits their purpose of describing what a column holds in the source, not what one painted row shows.

Loading and painting must choose the same element. `ColumnText` answers from whatever was mapped last. The base class probably uses it to measure widths while loading, whereas the painted cells come from `AddCells`, which parses the line again. I therefore put the selection and the mapping together in one small function that both call, so that neither path can lose the step later. One visible consequence is that a column filled only by later elements no longer takes its width from a text that the table does not show. A file-local function is enough, since it needs only the parser and the mapper.

`SelectElement` requires an index below `ElementCount`, so the call needs a guard. `ElementCount` is 0 when the array is empty, null or missing, and also when nothing is being unwound. In those cases the pairs are already the ones to show and go to the mapper as they are, which leaves previews without unwinding unchanged. The selection needs no undoing, because the next `ParseLine` replaces the pairs.

The list of arrays offered for unwinding has a related fault. The loop compares names with `std::find`, so letter case counts, whereas the parser looks for its unwind path ignoring case. A file with `{"items":[1]}` on one line and `{"Items":[2]}` on the next offers both `items` and `Items`, and choosing either one unwinds the same arrays. Comparing with `SameText` leaves just `items`, the spelling met first, which is also how the columns are named. I prefer this to a lower-cased lookup set, which would need another member to be kept and cleared alongside `FArrayNames`. The scan over the names already found remains, with a somewhat dearer comparison per name.

Moving that loop into a function of its own also simplifies `ParseLine`. At present a reference picks which parser lists the arrays, and `asText` is tested again further down to decide whether `FNDJParser` still has to read the line. One branch can state both cases: either `FNDJParser` reads the line and lists its arrays, or `FArrayParser` lists them and `FNDJParser` reads the line afterwards. Each parser reads the line as often as it does now. What still has to be checked is whether the window looks up a saved unwind choice in this list by exact spelling, because a choice saved as `Items` would then no longer be found when `items` came first.

A test should load the `sku` and `qty` record with `items` unwound and check that all three columns exist, that the `items_qty` cell is empty, and that the statistics still count the record for that column. The mixed-case record deserves its own check, as does a record with an empty array, whose `id` must still appear. For the list, two lines holding `items` and `Items` should give one entry, and two different names should still give two, in order of first appearance.

@@ -3,12 +3,42 @@
  * discovered, and maps the line's values onto those columns. The parser and mapper hold just the
  * line handled last, so ColumnText answers for that line. AddCells therefore parses and maps a
  * kept line again before it reads the cells.
+ *
+ * Where an array is unwound, the columns and their statistics come from every element of it,
+ * while the one row shown for the record holds the values of its first element.
  */
 #include "app/SourcePreview.h"
 
 #include <algorithm>
 
+#include "containers/StringList.h"
+
 namespace dunmarrow {
+
+namespace {
+
+// Adds the names of the parsed line's arrays to `names`, in order of first appearance. The parser
+// looks for the array to unwind ignoring letter case, so names that differ only in case are one
+// choice, spelled as first met.
+void AddArrayNames(const TNDJParser& parser, std::vector<std::string>& names) {
+  for (int i = 0; i < parser.ColumnCount(); ++i) {
+    if (!parser.IsArrayText(i)) continue;
+    const std::string_view name = parser.GetColumName(i);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [name](const std::string& seen) { return SameText(seen, name); });
+    if (!known) names.emplace_back(name);
+  }
+}
+
+// Maps the row shown for the parsed line. An unwound line holds the pairs of all its elements, and
+// the mapper would fill a column the first element lacks from a later one; so the pairs are
+// narrowed to the first element's. Without elements they are the row's already.
+void MapShownRow(TNDJParser& parser, TRecordMapper& mapper) {
+  if (parser.ElementCount() > 0) parser.SelectElement(0);
+  mapper.Map(parser);
+}
+
+}  // namespace
 
 void TSourcePreview::ResetParser() {
   FNDJParser.Clear();
@@ -50,25 +80,23 @@
 
 void TSourcePreview::ParseLine(std::string_view line, bool) {
   const bool asText = FNDJParser.ArrayMode() == TArrayMode::amText && FNDJParser.UnwindPath().empty();
-  const TNDJParser& arrays = asText ? FNDJParser : FArrayParser;
   if (asText) {
     FNDJParser.ParseLine(line);
+    AddArrayNames(FNDJParser, FArrayNames);
   } else {
+    // An array read element by element is no pair of its own, so the other parser lists it.
     FArrayParser.ParseLine(line);
+    AddArrayNames(FArrayParser, FArrayNames);
+    FNDJParser.ParseLine(line);
   }
-  for (int i = 0; i < arrays.ColumnCount(); ++i) {
-    if (!arrays.IsArrayText(i)) continue;
-    const std::string_view name = arrays.GetColumName(i);
-    if (std::find(FArrayNames.begin(), FArrayNames.end(), name) == FArrayNames.end()) FArrayNames.emplace_back(name);
-  }
-  if (!asText) FNDJParser.ParseLine(line);
   // Only names past the old count become table columns, which keeps both lists in one order.
   // Statistics and mapping follow, so they already know this line's new names.
   const int before = FDiscovery.Count();
   FDiscovery.AddNames(FNDJParser);
   for (int c = before; c < FDiscovery.Count(); ++c) AddColumn(FDiscovery.Names()[static_cast<std::size_t>(c)]);
   FStats.Add(FNDJParser, FDiscovery);
-  FMapper.Map(FNDJParser);
+  // Last, as it leaves the parser with the shown row's pairs only.
+  MapShownRow(FNDJParser, FMapper);
 }
 
 std::string_view TSourcePreview::ColumnText(int column) const {
@@ -79,7 +107,7 @@
 
 void TSourcePreview::AddCells(std::string_view line, std::vector<std::string>& cells) {
   FNDJParser.ParseLine(line);
-  FMapper.Map(FNDJParser);
+  MapShownRow(FNDJParser, FMapper);
   const int count = ColumnNames().Count();
   cells.reserve(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) cells.emplace_back(ColumnText(c));
